The undo tests open an undo group in one place, around an edit that changes no text and therefore leaves no record. Nothing checks a group whose edits do change the text, although a replace-all relies on exactly that being undone in one step. Please cover it. Several changes made in one group should count as one record, undo and redo together, and bring the caret back. A long group should not push older records out, and a group's record that no longer fits the rows should empty the undo history without touching the text.

The only group in these tests wraps a single ReplaceRows(0, 1, "abc\r\n") between BeginGroup and EndGroup, and the checks after it expect an UndoCount of 0 and a RedoCount of 1. That pins down the silent case: a group that changes nothing leaves no record and keeps the redo list. It says nothing about what a group is for. If EndGroup stored one record per edit, or kept only the last edit, that check would still pass, because there is no real change for it to look at.

The contract itself is clear from undo.h. Edits between BeginGroup and EndGroup undo and redo as one record, the caret kept is the one before the first edit, and the record keeps the part of the old text that the edits touched. A replace-all is the use that the header names, so a mistake here would cost the user either many undo steps or part of the text. Each of those promises can be checked through calls the tests already make: UndoCount, Undo, Redo, JoinRows and the caret fields of the fake view.

For the basic case I want two edits that are apart from each other, with the first one changing the row count. The text is top, abc, mid, def, end. The first edit turns row 1 into the two rows ab and c, which moves def from row 3 to row 4, and the second edit replaces row 4 with dXef. One Undo has to bring back all five original rows, and one Redo has to give top, ab, c, mid, dXef, end. If the record covered only the second edit, the first Undo would leave ab and c behind, and the text comparison would fail.

The caret needs care, because a test that never moves it proves little. I put it at row 1, column 2 before the group and set the row to 4 between the two edits. After Undo it must be at row 1, column 2 again, which separates the caret before the first edit from the caret before the last one. After Redo the row must be 4, where the caret stood when Undo was called. I leave the column out of the check after Redo, since it stays 2 throughout and would show nothing.

The second case concerns the list limit. The default ListMax is 64, so I make one plain edit from 0 to one and then a group of 100 edits that writes the numbers 1 to 100 into the same row. The expected UndoCount is 2. The first Undo gives one and the second gives 0. If every edit in the group took a place in the list, the count would reach 64 and the plain edit would be lost. I considered 65 groups in a row instead, but that mostly repeats the check of the limit itself, while this version shows that the length of a group does not matter.

The third case belongs with the checks for records that no longer fit. A group changes rows 0 and 2 of a three-row text, and then SetStrings changes row 1 from two to changed behind the history's back. No edit touched that row, but it lies between the two that were touched, so the group's one record spans it. The inserted rows hold 11 bytes when the group ends, counting each line break as 2, and 15 after SetStrings. Undo must therefore return false, leave the joined text as it is and leave CanUndo false. Changing row 0 or row 2 instead would be a weaker test, because it would not show that the rows in between are covered.

With four groups in the tests, repeating the BeginGroup and EndGroup pair becomes noise, and a forgotten EndGroup would leave the group open for the rest of the test. A small member of the fixture that takes the edits as a callable keeps the pair together, and the existing group can use it with the same edit and the same expectations. A scope object would also work, but the lambda shows at a glance which edits belong to the group. The edits inside the new groups use EXPECT_TRUE, so a failed one is reported and EndGroup is still reached.

I leave some behaviour unpinned on purpose. The header does not say what a group whose edits cancel each other out should record, nor does it spell out what calling Undo inside an open group gives, so I would only be guessing at an expectation. I also do not check the exact RemovedText of a group's record, since how tightly it is trimmed is probably an internal matter. The text, the caret and the record count are what a user notices, and those are what the new checks hold fixed.

@@ -19,6 +19,15 @@
     TFakeView view;
     TEditorScreenStrings& s = view.ScreenStrings();
     TEditorStrings lines{view};
+
+    // Runs edits as one undo group.
+    template <class TEdits>
+    void Grouped(TEdits edits)
+    {
+        s.UndoObj().BeginGroup();
+        edits();
+        s.UndoObj().EndGroup();
+    }
 };
 
 TEST_F(Undo, SixtyFiveEditsKeepSixtyFour)
@@ -88,6 +97,42 @@
     EXPECT_TRUE(s.Redo());
     EXPECT_EQ(JoinRows(s), "abc");
     EXPECT_EQ(s.UndoObj().UndoCount(), 3);
+}
+
+// Two edits apart from each other, the first one adding a row.
+TEST_F(Undo, AGroupUndoesAndRedoesAsOneRecord)
+{
+    lines.SetText("top\r\nabc\r\nmid\r\ndef\r\nend");
+    view.row = 1;
+    view.col = 2;
+    Grouped([&] {
+        EXPECT_TRUE(s.ReplaceRows(1, 1, "ab\r\nc\r\n"));
+        view.row = 4;  // the caret goes along with the edits
+        EXPECT_TRUE(s.ReplaceRows(4, 1, "dXef\r\n"));
+    });
+    EXPECT_EQ(s.UndoObj().UndoCount(), 1);
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(JoinRows(s), "top\r\nabc\r\nmid\r\ndef\r\nend");
+    EXPECT_EQ(view.row, 1);  // where it was before the first edit
+    EXPECT_EQ(view.col, 2);
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(JoinRows(s), "top\r\nab\r\nc\r\nmid\r\ndXef\r\nend");
+    EXPECT_EQ(view.row, 4);
+    EXPECT_EQ(s.UndoObj().UndoCount(), 1);
+}
+
+TEST_F(Undo, AGroupOfManyEditsPushesNoRecordOut)
+{
+    lines.SetText("0");
+    ASSERT_TRUE(s.ReplaceRows(0, 1, "one"));
+    Grouped([&] {
+        for (int i = 1; i <= 100; ++i) EXPECT_TRUE(s.ReplaceRows(0, 1, std::to_string(i)));
+    });
+    EXPECT_EQ(s.UndoObj().UndoCount(), 2);
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(JoinRows(s), "one");
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(JoinRows(s), "0");
 }
 
 TEST_F(Undo, WholeLineDeletionComesBackWithItsAttribute)
@@ -172,9 +217,7 @@
         s.ReplaceRows(0, s.Count(), text);
         s.ReplaceRows(1, 1, std::string(s.Strings(1)) + (wrap ? "" : "\r\n"));
         s.ReplaceRows(last, 1, "end");
-        s.UndoObj().BeginGroup();
-        s.ReplaceRows(0, 1, "abc\r\n");
-        s.UndoObj().EndGroup();
+        Grouped([&] { s.ReplaceRows(0, 1, "abc\r\n"); });
         EXPECT_EQ(s.UndoObj().UndoCount(), 0) << wrap;
         EXPECT_EQ(s.UndoObj().RedoCount(), 1) << wrap;
         EXPECT_FALSE(s.UndoObj().CanUndo());
@@ -223,6 +266,17 @@
     EXPECT_FALSE(s.Undo());
     EXPECT_EQ(JoinRows(s), now);
     EXPECT_FALSE(s.CanUndo());
+
+    // A row between a group's edits changed: its one record spans that row too.
+    lines.SetText("one\r\ntwo\r\nthree\r\n");
+    Grouped([&] {
+        EXPECT_TRUE(s.ReplaceRows(0, 1, "1\r\n"));
+        EXPECT_TRUE(s.ReplaceRows(2, 1, "3\r\n"));
+    });
+    s.SetStrings(1, "changed");
+    EXPECT_FALSE(s.Undo());
+    EXPECT_EQ(JoinRows(s), "1\r\nchanged\r\n3\r\n");
+    EXPECT_FALSE(s.CanUndo());
 }
 
 TEST_F(Undo, TheFocusedViewOfASplitKeepsItsCaret)
